The grapheme tests leave much of the emoji behaviour unchecked. Nothing says which clusters is_emoji must show as pictures and which as text. Keycaps, flags spelled in tags, the text presentation selector and neighbouring emoji without a joiner have no boundary cases. Backspace is asked about only at the end of a text, although a caret can stand in the middle.

Please cover these: emoji against text, the boundaries of those sequences, caret steps across keycap, heart, tag-flag and skin-tone clusters, and Backspace from boundaries inside a mixed text. Existing checks must stay, and the library must not change.

The opening comment describes what these tests are about, and it names two things: grapheme_boundaries and GraphemeSteps. The header they exercise declares a third, is_emoji, which decides whether a cluster shows as a picture or as text. A mistake there would change how text looks without moving any boundary, so a test of offsets alone cannot notice it.

The contract of is_emoji is written in the header, and it is precise enough to test. One of Unicode's emoji counts, be it a sequence, a flag, a keycap or a character whose default is the picture. A character followed by U+FE0F counts too, and U+FE0E overrides both. I take my expectations from that wording, not from a guess about how the function is implemented.

The most telling inputs are single characters whose answer changes with the selector. U+231A is a picture by default, so alone it should give true, and with U+FE0E it should give false. U+2764 is text by default, so alone it should give false, with U+FE0F true, and with U+FE0E false. An implementation that only looks at the first character would get at least one of these five answers wrong.

Next to those I want clusters that are plainly text: a letter, a letter with its accent, a Hangul syllable made of jamo, and the digit 1. The digit matters because it is also the first unit of the keycap. A check that treats any character able to begin an emoji sequence as an emoji would turn ordinary numbers into pictures. With the keycap expected to be true and the bare digit false, the two cases hold each other in place.

The boundary table already has a family joined by ZWJ, flags made of regional indicators and a skin tone, but these extend a cluster in only some of the possible ways. A keycap extends a digit with a selector and an enclosing mark. A subdivision flag extends a black flag with tag characters, all of them outside the first plane. That flag is seven characters of two units each, so with an exclamation mark after it the boundaries are 0, 14 and 15. An implementation that counts characters instead of units would fail there clearly.

The opposite error is joining too much. A man and a woman without ZWJ between them, followed by the skin-toned thumb, must stay three clusters with boundaries at 0, 2, 4 and 8. Two hearts, one with each presentation selector, must break at 2 and end at 4. Cases like these make sure that the joiner, and not mere adjacency of emoji, is what makes a family one cluster.

For the caret I prefer a separate test to more rows of hand-written positions. The text is a keycap, a heart, the tag flag and the thumb, with boundaries at 0, 3, 5, 19 and 23. For each neighbouring pair of boundaries, next from the start must give the end, and previous from the end must give the start. Each offset strictly between them must not be a boundary, must floor to the start and must ceil to the end. Position 12, for example, lies inside the tag flag, so it floors to 5 and ceils to 19. The boundaries are written out in the test, because taking them from grapheme_boundaries would let a shared mistake pass.

The Backspace table has a narrower view than it appears to have. Its loop calls backspace_from with int(c.text.size()), so each row asks only about the end of its own text. For the heart with its selector that gives 0, which is right, but a version that ignored its position argument and always looked at the last cluster would pass every row. In an edit field the caret often stands earlier, and a deletion in the wrong place there would damage text the user is not touching.

I therefore ask one longer text at several boundaries. It holds an accented e, the family, a Thai consonant with its tone mark and two flags, so clusters start at 0, 2, 10, 12 and 16, and the length is 20. From 2 the answer is 1, because only the accent goes. From 10 it is 2, because the family goes whole. From 12 it is 11, because the tone mark goes, and from 16 and 20 it is 12 and 16, one flag each. A version that ignored the position would answer 16 throughout and fail at the first row.

The table itself still gains from a few rows. The tag flag should go whole, two thumbs side by side should lose only the second, from 4, and an accent typed after a family should come off alone, from 9. I leave out a row for Backspace after a keycap. Its last character, U+20E3, is itself an enclosing mark, and the header speaks of both taking the last combining mark and deleting an emoji sequence whole. The second reading is probably the intended one, but I do not want to fix it in a test without checking the implementation.

Several of these strings are needed in three or four tests, so they belong beside the existing thumb constant, with their lengths or roles in a comment. The heart row in the Backspace table can then use the shared constant, which holds the same two units, U+2764 and U+FE0F, so the row checks exactly what it checks now. The opening comment also has to mention is_emoji, keycaps and presentation selectors, otherwise it would understate what the tests do.

No new include is needed, since the strings, the vectors and the platform header already provide everything. The GraphemeSteps constructor takes a string view, so in both new step tests the text is a named local that outlives the steps object. What remains to watch is the Unicode data behind the segmentation. The characters I choose are long established, so the expectations should not depend on a particular recent version of ICU.

@@ -1,9 +1,10 @@
 /*
  * Tests grapheme segmentation over UTF-16 text. grapheme_boundaries returns every cluster boundary
  * as a code-unit offset, always including 0 and the length. GraphemeSteps answers caret moves
- * (floor, ceil, previous, next) over the same boundaries and says where backspace starts. The
- * cases cover combining marks, emoji sequences, regional indicators, Hangul jamo, consonant stacks
- * of several scripts, CR LF, and unpaired surrogates.
+ * (floor, ceil, previous, next) over the same boundaries and says where backspace starts. is_emoji
+ * tells the clusters shown as pictures from those shown as text. The cases cover combining marks,
+ * emoji sequences, keycaps, presentation selectors, regional indicators, Hangul jamo, consonant
+ * stacks of several scripts, CR LF, and unpaired surrogates.
  */
 #include "platform/text/Graphemes.h"
 
@@ -18,6 +19,10 @@
 const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 units
 const std::u16string flags = u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";         // two flags, 4 units each
 const std::u16string thumb = u"\U0001F44D\U0001F3FD";                              // with a skin tone
+const std::u16string keycap = u"1\uFE0F\u20E3";                                    // 3 units
+const std::u16string heart = u"\u2764\uFE0F";  // text by default, here asked for as emoji
+// A subdivision's flag: a black flag, five tag letters and the closing tag, 14 units.
+const std::u16string tagged_flag = u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
 
 TEST(PlatformGraphemes, BoundariesFollowTheTextSegmentation) {
     struct Case {
@@ -33,6 +38,10 @@
         {"a flag is a pair of regional indicators", flags, {0, 4, 8}},
         {"an odd regional indicator stands alone", flags + u"\U0001F1E9", {0, 4, 8, 10}},
         {"a skin tone modifies its emoji", thumb + u"!", {0, 4, 5}},
+        {"a keycap after its own digit", u"1" + keycap, {0, 1, 4}},
+        {"either presentation selector stays with its character", heart + u"\u2764\uFE0E", {0, 2, 4}},
+        {"a flag spelled in tags", tagged_flag + u"!", {0, 14, 15}},
+        {"emoji side by side without ZWJ", u"\U0001F468\U0001F469" + thumb, {0, 2, 4, 8}},
         {"Hangul jamo make a syllable", u"\u1100\u1161\u11A8\u1100\u1161", {0, 3, 5}},
         {"a Devanagari conjunct", u"\u0915\u094D\u0937\u093F", {0, 4}},
         {"a Khmer stack joined by the coeng", u"\u1797\u17D2\u179B\u17C1\u1784", {0, 4, 5}},
@@ -95,6 +104,24 @@
     }
 }
 
+TEST(PlatformGraphemes, StepsStopOnlyAtTheEndsOfAnEmoji) {
+    const std::u16string text = keycap + heart + tagged_flag + thumb;
+    const platform::GraphemeSteps steps(text);
+    const std::vector<int> boundaries = {0, 3, 5, 19, 23};
+    ASSERT_EQ(steps.length(), boundaries.back());
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const int start = boundaries[i - 1];
+        const int end = boundaries[i];
+        EXPECT_EQ(steps.next(start), end) << start;
+        EXPECT_EQ(steps.previous(end), start) << end;
+        for (int inside = start + 1; inside < end; ++inside) {
+            EXPECT_FALSE(steps.is_boundary(inside)) << inside;
+            EXPECT_EQ(steps.floor(inside), start) << inside;
+            EXPECT_EQ(steps.ceil(inside), end) << inside;
+        }
+    }
+}
+
 TEST(PlatformGraphemes, BackspaceTakesAMarkOffItsLetterOrTheWholeCluster) {
     struct Case {
         const char* what;
@@ -110,7 +137,10 @@
         {"a family whole", u"a" + family, 1},
         {"a flag whole", flags, 4},
         {"a skin-toned emoji whole", thumb, 0},
-        {"an emoji with its presentation selector whole", u"\u2764\uFE0F", 0},
+        {"an emoji with its presentation selector whole", heart, 0},
+        {"a flag spelled in tags whole", tagged_flag, 0},
+        {"the second of two emoji", thumb + thumb, 4},
+        {"the accent of a letter after an emoji", family + u"e\u0301", 9},
         {"a Hangul syllable of jamo whole", u"\u1100\u1161\u11A8", 0},
         {"CR LF whole", u"a\r\n", 1},
         {"nothing before the start", u"", 0},
@@ -120,4 +150,45 @@
     }
 }
 
+// The caret may stand before other text: only the cluster just before it counts.
+TEST(PlatformGraphemes, BackspaceLooksAtTheClusterBeforeThePosition) {
+    // Clusters at 0, 2, 10, 12 and 16; the length is 20.
+    const std::u16string text = u"e\u0301" + family + u"\u0E02\u0E49" + flags;
+    const platform::GraphemeSteps steps(text);
+    struct Case {
+        int position, from;
+    };
+    const Case cases[] = {{2, 1}, {10, 2}, {12, 11}, {16, 12}, {20, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(steps.backspace_from(c.position), c.from) << c.position;
+    }
+}
+
+TEST(PlatformGraphemes, EmojiAreToldFromText) {
+    struct Case {
+        const char* what;
+        std::u16string cluster;
+        bool emoji;
+    };
+    const Case cases[] = {
+        {"a family joined by ZWJ", family, true},
+        {"a flag of regional indicators", flags.substr(0, 4), true},
+        {"a flag spelled in tags", tagged_flag, true},
+        {"a skin-toned emoji", thumb, true},
+        {"a keycap", keycap, true},
+        {"the digit of a keycap alone", u"1", false},
+        {"a watch, a picture by default", u"\u231A", true},
+        {"a watch asked for as text", u"\u231A\uFE0E", false},
+        {"a heart, text by default", u"\u2764", false},
+        {"a heart asked for as emoji", heart, true},
+        {"a heart asked for as text", u"\u2764\uFE0E", false},
+        {"a letter", u"a", false},
+        {"a letter with its accent", u"e\u0301", false},
+        {"a Hangul syllable of jamo", u"\u1100\u1161\u11A8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::is_emoji(c.cluster), c.emoji) << c.what;
+    }
+}
+
 }  // namespace
